The About dialog tests leave gaps around the encoder version texts. No stamp that reaches a checked text has different minor and build numbers, so swapping the two would go unnoticed. The layout test sees the WMA text only without a version, so the longer text that users with the library get is not checked for fit. Please cover both, along with a stamped WMA library beside an incomplete MP3 library. Also pin that a dialog keeps its versions over several showings, while a newly created dialog picks up libraries installed since.

The encoder version texts are the one part of this dialog that depends on files outside the program, so they deserve the sharpest checks. The existing cases cover presence and absence well: a library is there, missing, incomplete or unstamped. They are weaker on the content of the text when a version is found, and on what happens around a dialog after its creation.

The first weakness is the order of the numbers. The stamps that feed a checked text are of the form 10 0 0 3646, all zeros, or 65535 four times. In each of them the minor and the build number are equal. If the formatting took the third number before the second, 10 0 0 3646 would still read "10.0.0. 3646", and the largest stamp would still read "65535.65535.65535. 65535".

A stamp with four different numbers closes that hole. With 1 2 3 4, `FileVersionText` must give "1.2.3. 4", while a swap of minor and build would give "1.3.2. 4" and fail. I want the same property checked through the dialog, because `Label8` is what the user reads. There I use 11 22 33 44, which must appear as "11.22.33. 44" behind the fixed prefix.

The stamp 11 1 2 3 is already written in the creation test, and its numbers do differ. However, it is written after the dialog exists, precisely to show that it is not read. Its text is therefore never compared with anything, and it cannot stand in for the missing case.

The second weakness is in the layout test. It creates the dialog on the folder of the recorder fake, where the fake reader finds no WMA stamp, and so it expects `Label8` to hold only the bare prefix "Windows Media Audio SDK ". That is the shortest text this label can have. A user who has the library sees twelve more characters, for example "10.0.0. 3646", and that longer text is the one most likely to run out of room.

The dialog's class promises to shrink its font until every text fits its place, so the longer text is within its contract and I can expect it to pass. The geometry checks probably walk the `controls` table, so they need no change of their own. It is enough that the table holds the texts of the current row and that the dialog is created on a folder with the matching files.

I therefore make the layout test data-driven, with one row for the present situation and one in which both versions are known. The first row keeps exactly today's expectations, "lame-enc 3.97" and the bare WMA prefix. The second uses the stamp 10 0 0 3646. I deliberately do not use the largest stamp here: no real library carries it, and whether the font can shrink far enough for it is a separate question that I would have to check first.

The recorder folder cannot serve the second row, because a test should not write a WMA file into the shared fakes. Each row needs a temporary application folder with a copy of the MP3 fake and its own WMA file. The creation test already builds such a folder inline, with a copy, a delimiter and a path from `LibraryFileName`. Repeating those lines in three more places would be worse than moving them, so I put them into a small struct, `AppFolder`.

The struct owns the temporary folder and exposes the folder path, the MP3 path and the WMA path. Member order matters: the folder must exist before the path strings are derived from it, and default member initializers run in declaration order. Its two install functions keep the convention of the present data columns, in which an empty string means that nothing is placed in the folder. The WMA file can be written repeatedly, since `WriteText` truncates, while the MP3 copy happens once per folder.

The creation test also lacks one combination: an incomplete MP3 library next to a stamped WMA library. Today the incomplete library is paired with no WMA file at all, so the row shows an empty version whether the WMA lookup works or not. With 9 0 0 3250 in place the text must be "9.0.0. 3250" behind the prefix, still with one message. The test already requires the reader to be asked for the WMA path in every row, so this expectation follows from what holds now.

The remaining gap concerns time. The creation test changes the files, shows the dialog once and closes it. The application keeps one long-lived About dialog, so a second or third showing is the normal case. I add a test that rewrites the stamp before each of three showings, the last time with content that is no stamp. Each time it checks both labels while the dialog is visible, and at the end it checks that the reader was called once and that no message was raised.

The opposite property is worth a test as well. Fixed at creation must mean fixed per dialog, not cached for the whole process. A dialog created on an empty folder must show both bare prefixes and raise one message. After the libraries are installed, a second dialog on the same folder must show "lame-enc 3.97" and "9.1.2. 3250" without a further message, while the first keeps its bare texts. If versions were stored in a static, the second dialog would repeat the empty ones.

I choose the direction from missing to present on purpose. The reverse would remove a shared library that was loaded a moment before and expect the next load to fail. That depends on the dynamic loader having really let go of the file, which is a property of the fake and the platform rather than of this dialog. Installing a file that was not there has no such dependency.

The existing expectations all stay. The creation test still removes the MP3 file, rewrites the stamp and compares both texts; it only takes its paths from the struct. The comment that explains the bare `Label8` in the layout test has to change, because it is true of just one row afterwards. Apart from the longest text, where I rely on the font promise, the new checks rest on behaviour that the present cases already establish piece by piece, so the dialog itself should need no change.

@@ -48,6 +48,30 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// An application folder of its own for the encoder libraries, removed with its content at the end
+// of the test.
+struct AppFolder {
+  // Declared first, because the paths below are built from it.
+  test::TempDir dir;
+  const std::string path = IncludeTrailingPathDelimiter(dir.path().string());
+  const std::string mp3Path = path + "lame_enc.so";
+  // The same path is used to write the file and to check what the stamp reader was asked for.
+  const std::string wmaPath = path + LibraryFileName("wmaudsdk");
+
+  // Copies in the fake MP3 library of that name. An empty name leaves the folder without
+  // lame_enc.so, which is the missing-library case.
+  void InstallMp3(const QString& fake) const {
+    if (fake.isEmpty()) return;
+    std::filesystem::copy_file(
+        std::string(SONNETRIX_FAKES_DIR "/") + fake.toStdString() + "/lame_enc.so", mp3Path);
+  }
+  // Writes the file that stands for the WMA library, over an earlier one if there is any. Empty
+  // content writes nothing.
+  void InstallWma(const QString& content) const {
+    if (!content.isEmpty()) WriteText(wmaPath, content.toStdString());
+  }
+};
 
 // Receives what the desktop's URL handler would have opened.
 class UrlRecorder : public QObject {
@@ -100,6 +124,16 @@
                                                    << ""
                                                    << "lame-enc "
                                                    << "Windows Media Audio SDK " << 1;
+    // An incomplete MP3 library does not stop the WMA lookup either.
+    QTest::newRow("MP3 incomplete, WMA stamped") << "missing-beVersion"
+                                                 << "STAMP 9 0 0 3250"
+                                                 << "lame-enc "
+                                                 << "Windows Media Audio SDK 9.0.0. 3250" << 1;
+    // No two numbers are equal, so a text that swaps any of them is noticed.
+    QTest::newRow("four different numbers") << "recorder"
+                                            << "STAMP 11 22 33 44"
+                                            << "lame-enc 3.97"
+                                            << "Windows Media Audio SDK 11.22.33. 44" << 0;
     // A WMA file without a stamp is silent, unlike an incomplete MP3 library: the text stays bare
     // and no message is raised.
     QTest::newRow("WMA library without a stamp") << "recorder"
@@ -113,23 +147,14 @@
     QFETCH(QString, label7);
     QFETCH(QString, label8);
     QFETCH(int, messageCount);
-    test::TempDir dir;
-    const std::string appDir = IncludeTrailingPathDelimiter(dir.path().string());
-    // An empty name leaves the application folder without lame_enc.so, which is the
-    // missing-library case.
-    if (!mp3Library.isEmpty()) {
-      std::filesystem::copy_file(
-          std::string(SONNETRIX_FAKES_DIR "/") + mp3Library.toStdString() + "/lame_enc.so",
-          appDir + "lame_enc.so");
-    }
-    // The same path is used to write the file and to check what the stamp reader was asked for.
-    const std::string wmaPath = appDir + LibraryFileName("wmaudsdk");
-    if (!wmaFile.isEmpty()) WriteText(wmaPath, wmaFile.toStdString());
+    AppFolder app;
+    app.InstallMp3(mp3Library);
+    app.InstallWma(wmaFile);
 
     FakeStampReader stamps;
     // Both libraries must be in place before this line, because the constructor reads the versions
     // and raises the messages.
-    TAboutForm about(nullptr, appDir, stamps.Reader());
+    TAboutForm about(nullptr, app.path, stamps.Reader());
     // The messages came at creation, one for a missing or incomplete library.
     QCOMPARE(int(messages.Entries().size()), messageCount);
     // With no messages the loop body does not run, so the caption is checked just for the rows
@@ -139,14 +164,14 @@
     QCOMPARE(about.Label8->text(), label8);
     // Comparing the whole list shows that there was exactly one question and that it was for this
     // path, even in the row where no such file exists.
-    QCOMPARE(stamps.paths, std::vector<std::string>{wmaPath});
+    QCOMPARE(stamps.paths, std::vector<std::string>{app.wmaPath});
     QCOMPARE(about.Label10->text(), QString("lib vorbis 1.1.2"));
 
     // Files changed after start-up change nothing: the texts were fixed at creation.
-    WriteText(wmaPath, "STAMP 11 1 2 3");
+    app.InstallWma("STAMP 11 1 2 3");
     // Removing a file that does not exist returns false without throwing, so this also works for
     // the row without an MP3 library.
-    std::filesystem::remove(appDir + "lame_enc.so");
+    std::filesystem::remove(app.mp3Path);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // Showing and then closing the dialog covers both moments at which a late re-read could
@@ -158,6 +183,53 @@
     QCOMPARE(int(messages.Entries().size()), messageCount);
   }
 
+  // The application keeps one About dialog and shows it as often as the user asks, so the texts
+  // must hold for every showing and not just for the first.
+  void laterShowingsKeepTheVersionsOfCreation() {
+    AppFolder app;
+    app.InstallMp3("recorder");
+    app.InstallWma("STAMP 9 1 2 3250");
+    FakeStampReader stamps;
+    TAboutForm about(nullptr, app.path, stamps.Reader());
+    // Each showing finds another file at the WMA path, the last one a file without a stamp.
+    for (const char* content : {"STAMP 10 3 4 3646", "STAMP 11 5 6 7", "not stamped"}) {
+      app.InstallWma(content);
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      // Compared while the dialog is visible, because this is what the user reads.
+      QCOMPARE(about.Label7->text(), QString("lame-enc 3.97"));
+      QCOMPARE(about.Label8->text(), QString("Windows Media Audio SDK 9.1.2. 3250"));
+      QTest::mouseClick(about.ButtonOk, Qt::LeftButton);
+      QVERIFY(!about.isVisible());
+    }
+    QCOMPARE(stamps.calls, 1);
+    QVERIFY(messages.Entries().empty());
+  }
+
+  // The versions are fixed for each dialog and not for the whole process: libraries installed
+  // after one dialog was created are seen by the next one.
+  void aNewDialogReadsTheVersionsAnew() {
+    AppFolder app;
+    FakeStampReader stamps;
+    TAboutForm before(nullptr, app.path, stamps.Reader());
+    QCOMPARE(before.Label7->text(), QString("lame-enc "));
+    QCOMPARE(before.Label8->text(), QString("Windows Media Audio SDK "));
+    QCOMPARE(int(messages.Entries().size()), 1);
+
+    app.InstallMp3("recorder");
+    app.InstallWma("STAMP 9 1 2 3250");
+    TAboutForm after(nullptr, app.path, stamps.Reader());
+    QCOMPARE(after.Label7->text(), QString("lame-enc 3.97"));
+    QCOMPARE(after.Label8->text(), QString("Windows Media Audio SDK 9.1.2. 3250"));
+    QCOMPARE(stamps.calls, 2);
+    // The one message is still that of the first dialog, which had no MP3 library.
+    QCOMPARE(int(messages.Entries().size()), 1);
+
+    // The second dialog leaves the texts of the first alone.
+    QCOMPARE(before.Label7->text(), QString("lame-enc "));
+    QCOMPARE(before.Label8->text(), QString("Windows Media Audio SDK "));
+  }
+
   void fileVersionTextFormatsTheProductVersion_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("text");
@@ -165,6 +237,9 @@
                                  << "10.0.0. 3646";
     QTest::newRow("largest numbers") << "STAMP 65535 65535 65535 65535"
                                      << "65535.65535.65535. 65535";
+    // In the rows above, minor and build are equal. Here a swap of any two numbers shows.
+    QTest::newRow("four different numbers") << "STAMP 1 2 3 4"
+                                            << "1.2.3. 4";
     // A stamp of zeros is still a version and prints as "0.0.0. 0". Only a file without a stamp
     // gives the empty text.
     QTest::newRow("zeros") << "STAMP 0 0 0 0"
@@ -187,10 +262,34 @@
     QCOMPARE(FileVersionText(dir / "missing.so"), std::string());
   }
 
+  // The positions are the same in every row. Only the version texts, and with them the room they
+  // need, differ.
+  void dialogHasEveryControlInPlaceAndTheTextsFit_data() {
+    QTest::addColumn<QString>("mp3Library");
+    QTest::addColumn<QString>("wmaFile");
+    QTest::addColumn<QString>("label7");
+    QTest::addColumn<QString>("label8");
+    QTest::newRow("MP3 version only") << "recorder"
+                                      << ""
+                                      << "lame-enc 3.97"
+                                      << "Windows Media Audio SDK ";
+    // With its version the WMA text is the longest in the value column.
+    QTest::newRow("both versions") << "recorder"
+                                   << "STAMP 10 0 0 3646"
+                                   << "lame-enc 3.97"
+                                   << "Windows Media Audio SDK 10.0.0. 3646";
+  }
   void dialogHasEveryControlInPlaceAndTheTextsFit() {
+    QFETCH(QString, mp3Library);
+    QFETCH(QString, wmaFile);
+    QFETCH(QString, label7);
+    QFETCH(QString, label8);
+    AppFolder app;
+    app.InstallMp3(mp3Library);
+    app.InstallWma(wmaFile);
     // The temporary FakeStampReader dies at the end of this statement. That is enough, because the
     // dialog calls the reader during construction only.
-    TAboutForm about(nullptr, SONNETRIX_FAKES_DIR "/recorder/", FakeStampReader().Reader());
+    TAboutForm about(nullptr, app.path, FakeStampReader().Reader());
     QCOMPARE(about.objectName(), QString("AboutForm"));
     QCOMPARE(about.windowTitle(), QString("About"));
     QCOMPARE(about.size(), QSize(328, 235));
@@ -204,17 +303,17 @@
       QPoint at;
       QString text;
     };
-    // Label8 ends after its prefix because the fake reader finds no stamp at the WMA path, while
-    // the recorder library supplies the 3.97 of Label7.
+    // Label7 and Label8 depend on the row: the recorder library supplies the 3.97, and Label8 ends
+    // after its prefix where the fake reader finds no stamp at the WMA path.
     const Expected controls[] = {
         {about.Label1, {24, 32}, "Korvane Sonnetrix"},
         {about.Label2, {24, 56}, "Version: 2.3"},
         {about.Label3, {24, 80}, "Home Page: "},
         {about.Label4, {88, 80}, QUrl(HomePageAddress).host()},
         {about.Label6, {24, 104}, "MP3 Encoder:"},
-        {about.Label7, {104, 104}, "lame-enc 3.97"},
+        {about.Label7, {104, 104}, label7},
         {about.Label5, {24, 128}, "WMA Encoder:"},
-        {about.Label8, {104, 128}, "Windows Media Audio SDK "},
+        {about.Label8, {104, 128}, label8},
         {about.Label9, {24, 152}, "OGG Encoder:"},
         {about.Label10, {104, 152}, "lib vorbis 1.1.2"},
     };
